IF EXIST does not understand a file name in double quotes. The name is cut at its first blank, so `IF EXIST "MY FILE.TXT" ECHO YES` stays silent even when the file is there, and the NOT form tries to run the rest of the name as a command. A quoted name without blanks is not found either, because the quotes are looked up with it. Quotes in the name should group as they do in an external program's arguments, with a doubled quote inside them standing for one quote. A quote that is never closed should be a syntax error. ERRORLEVEL must keep working as it does.

IF reads its condition with `firstWord`, which skips blanks and stops at the next blank. That suits the keywords NOT, ERRORLEVEL and EXIST, and it suits the number after ERRORLEVEL. It does not suit a file name, because the same call fills `operand` for both tests and knows nothing of quotes. Whatever follows the first blank becomes `command`.

Take `IF EXIST "MY FILE.TXT" ECHO YES` in a directory that holds that file. Today `operand` is `"MY`, with the opening quote still on it, and `command` is `FILE.TXT" ECHO YES`. `fileExists` is asked about `"MY`, which is normally not there, so `condition` is false and nothing happens. The user gets no message and has no hint that the question was misread.

The NOT form is worse. With `negate` true and `condition` false, `executeCommand` receives `FILE.TXT" ECHO YES`, which most likely ends in the bad-command message. So a batch that guards a step with `IF NOT EXIST "MY FILE.TXT"` fails whether the file is there or not, and the message points at the wrong thing.

Blanks are not even needed to go wrong. In `IF EXIST "A.TXT" ECHO YES` the word boundaries come out right, but `operand` is `"A.TXT"` including both quotes. That is the name passed to `fileExists`, so the test is false even though A.TXT exists. The cause is therefore twofold: the scan ignores grouping, and the quotes are never taken off.

The program already has two tools for quotes, and neither fits here. `unquoted` takes a text that is surrounded by quotes as a whole, but IF has a command after the name, so the end of the name has to be found first. `splitArguments` applies the right grouping rule, but it returns only the words. IF needs the rest of the line exactly as typed, since ECHO keeps its blanks and a nested IF may have quotes of its own. Joining the words again would lose both.

So I write a small scanner, `firstName`, with the same contract as `firstWord`: it returns the name and leaves `rest` starting at the blank behind it. Inside quotes a blank is an ordinary character, and a doubled quote yields one quote character. I follow the grouping rule documented for external arguments, so a partly quoted path such as `\"MY DIR"\A.TXT` also comes out as one name, `\MY DIR\A.TXT`. Accepting quotes only at the start of the name would be simpler, but IF would then disagree with the programs it launches.

The result is an optional string, because an empty name and a missing name are different things. `IF EXIST` with nothing behind it is a syntax error today and stays one. `IF NOT EXIST "" ECHO X`, however, has an operand of two quote characters today, which is not empty, so it normally counts as a file that is not there and ECHO runs. After the quotes come off, the name is empty. I treat that as "no such file" without calling `fileExists`, because I would have to check what an empty DOS path resolves to, and it could well be the current directory.

An unclosed quote needs a decision. `IF NOT EXIST "ABC ECHO HI` currently looks for `"ABC` and then runs ECHO HI. Once quotes group, the open quote takes in everything to the end of the line, and no command is left that could be trusted. Guessing where the name was meant to end would only bring back the silent misreading, so `firstName` returns nullopt and IF says the syntax error it already uses for a malformed line.

The operand can no longer be read before the keyword is known, because ERRORLEVEL and EXIST now read theirs differently. I keep `firstWord` for ERRORLEVEL, with the same digits-only test and the same limit of five characters. `IF ERRORLEVEL "1" ECHO X` is a syntax error today because `isNumber` rejects the quotes, and it remains one. The comparison is still `errorLevel` greater than or equal to the number.

Since the reading now has several ways to fail, I separate it from the evaluation. `parseIf` turns the line into an `IfLine` or nullopt, `holds` answers the question, and `doIf` says the one syntax error or runs the command. The existing function says that error in two places, and the unclosed quote would otherwise add a third. The separation also means that `IF EXIST A.TXT` without a command is rejected before the disk is consulted, while its message stays the same.

`IfLine` keeps the command as a view into `args` and not as a copy. That is safe because `doIf` uses the parsed line only while its own `args` parameter is valid, and `parseIf` never builds a temporary string that the view could point into. The name has to be an owned string, since taking out quotes can produce text that exists nowhere in the line. The command goes to `executeCommand` with the same redirection and batch as before.

With the new reading, the first example gives the name `MY FILE.TXT` and the command `ECHO YES`, so YES is printed when the file exists and nothing is printed when it does not. The second gives `A.TXT` and the same command. An unquoted line such as `IF EXIST A.TXT ECHO YES` passes through the scanner without meeting a quote and yields the same name and command as `firstWord` did.

One input does change meaning beyond the failing cases: an unquoted name with a single stray quote in it, such as `A"B`. Today it is looked up literally, and now it is an unclosed quote and a syntax error. I accept that, because a double quote is not a legal character in a DOS file name. A host file that really has one can still be named by doubling the quote inside quotes, as in `"A""B"`.

Tests should pin down a quoted name with a blank, for EXIST and NOT EXIST, with the file present and absent. They should also cover a quoted name without blanks, a partly quoted path, a doubled quote, the empty name under NOT, and an unclosed quote, which must give the syntax error and run nothing. A case where the command after the name is an ECHO with several blanks in its text would show that the remainder is passed on untouched. One nested IF with a quoted name in each condition, and the plain ERRORLEVEL forms, would complete the set.

@@ -1,6 +1,9 @@
 #include "platform/builtins.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/dos_text.h"
@@ -81,6 +84,36 @@
     }
 }
 
+// Splits off a file name: the first blank-delimited word, in which double quotes group as they do
+// in an external program's arguments, so that the name may hold blanks; a doubled quote inside the
+// quotes is one quote character. `rest` keeps its leading blanks. nullopt when there is no word or
+// a quote is never closed; a name of nothing but its quotes comes back empty.
+std::optional<std::string> firstName(std::string_view s, std::string_view* rest) {
+    s = skipBlanks(s);
+    if (s.empty()) return std::nullopt;
+    std::string name;
+    bool inQuotes = false;
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '"') {
+            if (inQuotes && at + 1 < s.size() && s[at + 1] == '"') {
+                name += c;
+                ++at;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (!inQuotes && isBlank(c)) {
+            break;
+        } else {
+            name += c;
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    *rest = s.substr(at);
+    return name;
+}
+
 bool isNumber(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -89,32 +122,64 @@
     return true;
 }
 
+// An IF taken apart, before anything is looked up.
+struct IfLine {
+    enum class Test { ErrorLevel, Exist };
+    Test test = Test::ErrorLevel;
+    bool negate = false;
+    int level = 0;             // the operand of ERRORLEVEL
+    std::string name;          // the operand of EXIST, without its quotes
+    std::string_view command;  // a part of the text that was parsed
+};
+
 // IF [NOT] ERRORLEVEL n command: true when the last exit code is n or more.
-// IF [NOT] EXIST file command.
-void doIf(const Context& ctx, std::string_view args) {
+// IF [NOT] EXIST file command: the file's name may be quoted.
+// nullopt when the line is neither.
+std::optional<IfLine> parseIf(std::string_view args) {
+    IfLine line;
     std::string_view rest;
     std::string word = upperAscii(firstWord(args, &rest));
-    bool negate = false;
     if (word == "NOT") {
-        negate = true;
+        line.negate = true;
         word = upperAscii(firstWord(rest, &rest));
     }
-    std::string_view operand = firstWord(rest, &rest);
-    std::string_view command = skipBlanks(rest);
+    if (word == "ERRORLEVEL") {
+        std::string_view level = firstWord(rest, &rest);
+        if (!isNumber(level) || level.size() > 5) return std::nullopt;
+        line.test = IfLine::Test::ErrorLevel;
+        line.level = std::stoi(std::string(level));
+    } else if (word == "EXIST") {
+        std::optional<std::string> name = firstName(rest, &rest);
+        if (!name) return std::nullopt;
+        line.test = IfLine::Test::Exist;
+        line.name = std::move(*name);
+    } else {
+        return std::nullopt;
+    }
+    line.command = skipBlanks(rest);
+    if (line.command.empty()) return std::nullopt;
+    return line;
+}
+
+// Whether the command of the IF is to run, its NOT taken into account.
+bool holds(const IfLine& line) {
     bool condition = false;
-    if (word == "ERRORLEVEL" && isNumber(operand) && operand.size() <= 5) {
-        condition = shellState().errorLevel >= std::stoi(std::string(operand));
-    } else if (word == "EXIST" && !operand.empty()) {
-        condition = fileExists(operand);
+    if (line.test == IfLine::Test::ErrorLevel) {
+        condition = shellState().errorLevel >= line.level;
     } else {
+        // The empty name ("") is no file's.
+        condition = !line.name.empty() && fileExists(line.name);
+    }
+    return condition != line.negate;
+}
+
+void doIf(const Context& ctx, std::string_view args) {
+    const std::optional<IfLine> line = parseIf(args);
+    if (!line) {
         say(kSyntaxError);
         return;
     }
-    if (command.empty()) {
-        say(kSyntaxError);
-        return;
-    }
-    if (condition != negate) executeCommand(command, *ctx.redirection, ctx.batch);
+    if (holds(*line)) executeCommand(line->command, *ctx.redirection, ctx.batch);
 }
 
 enum BuiltinFlags : unsigned {
